The project shell tests know one working sandbox, "alpha", on one distro, "linux-sdk-7.0.0". A shell that ignored the project's link or the sandbox's distro could still produce the JAVA_HOME and ZOLT_HOME they expect. Please cover a project that is relinked to another sandbox while its shell is open: the open shell belongs to the old sandbox, the next one to the new, and the closing message is still missing while the first is open. Also cover a sandbox that moves to another distro between two starts. Both are ordinary use, and a mistake there would run work against the wrong installation.

The ShellTest constructor creates one sandbox folder, "alpha", with a home folder and a .kovane file that names the distro "linux-sdk-7.0.0". The test that inspects the child's variables then compares JAVA_HOME and ZOLT_HOME with paths spelled out for exactly that sandbox and that distro. Those checks are correct, but they rest on a single data point.

With a single data point, the test cannot tell a value that is read from one that happens to match. If runShell took the first sandbox folder it found, or remembered the distro from an earlier start, the JAVA_HOME check would still see the folder kovane-zolt-linux-sdk-7.0.0 and the ZOLT_HOME check would still see the home of "alpha". The user would notice only after linking a project to a second sandbox, and by then the build would already be running against the wrong one.

So I want a second sandbox in the fixture, and it needs a distro of its own. If "beta" shared the distro of "alpha", a relink would change ZOLT_HOME but leave JAVA_HOME as it was, and half of the question would stay open. I give "beta" the distro "linux-sdk-7.1.0". It differs only in the version, so the expected folder name follows the same pattern as the one already checked.

Two sandboxes mean the same two setup steps twice, so I move them into a fixture function, writeSandbox, that takes the name and the distro. It has a second use: create_directories accepts a folder that already exists, and writeText replaces a file's content. Calling writeSandbox again with the same name therefore models a sandbox that moves to another distro while its home stays in place. A constructor that only spelled out both sandboxes would not give me that.

The expected paths would also be repeated for every start that I inspect, so I put both comparisons into expectSandbox, which takes the recorded start, the sandbox name and the distro. The existing test calls it with "alpha" and "linux-sdk-7.0.0" and thus makes the same two comparisons as before. The remark that the distribution folder is never created moves along with the JAVA_HOME comparison, because that is where a reader wonders about it. The sandbox name goes into the failure message, so that a failing check says which sandbox it concerns.

For the relink I could simply run, change the link and run again. Changing it while the first shell is open says more, and that is also how it happens in practice, since a user may well relink from inside the project shell. The fake process runner offers a whileRunning callback, which runs while the child is being waited for. I write the new link there. The first recorded start must then carry the values of "alpha" and the second those of "beta".

The same callback helps with the closing message. The existing test has a comment that this message may appear only after the child was waited for, but its comparison of the error stream sees just the finished text. That text would be identical if both messages were written before the wait. Inside the callback I copy the error stream, and with the process ID 5150 the copy must be exactly "Started new project shell with PID 5150." and a line end. If the closing line came too early, the copy would contain it and the comparison would fail.

In concrete values, the first start has JAVA_HOME ending in distributions/kovane-zolt-linux-sdk-7.0.0/jdk and ZOLT_HOME ending in sandboxes/alpha/home. The second has distributions/kovane-zolt-linux-sdk-7.1.0/jdk and sandboxes/beta/home. In the distro case the link stays on "alpha" for both starts. JAVA_HOME changes from the 7.0.0 folder to the 7.1.0 folder, while ZOLT_HOME is the home of "alpha" both times.

A few details need care. I clear whileRunning after the first run returns and not inside the callback, because a std::function should not be destroyed while it is executing. I also look only at the process ID of the first child, since the fake may well count upwards from nextPid. Both tests assert that two starts were recorded before they index into the list, so a missing start is reported as a failure instead of an access past the end. The relink test additionally expects two waits, one for each session.

The production code needs no change for this. The fixture's links and sandbox files are real files, and runShell probably reads them afresh at each call, so I expect the new checks to hold as the program stands. The extra folder for "beta" should not disturb the other tests either, because a sandbox matters to a test only once the project is linked to it. The fixture comment has to mention both sandboxes, as it speaks of "alpha" alone today.

@@ -52,14 +52,15 @@
   }
 }
 
-// Sets up a project and a sandbox "alpha" without a link, so each test chooses its own. The old
-// JAVA_HOME is there to be replaced and KEPT to be passed through.
+// Sets up a project and the sandboxes "alpha" and "beta", each on a distro of its own. There is no
+// link, so each test chooses its own. The old JAVA_HOME is there to be replaced and KEPT to be
+// passed through.
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() {
     testing::writeText(project / "gradlew", "");
-    fs::create_directories(store / "sandboxes" / "alpha" / "home");
-    testing::writeText(store / "sandboxes" / "alpha" / ".kovane", "distro = \"linux-sdk-7.0.0\"\n");
+    writeSandbox("alpha", "linux-sdk-7.0.0");
+    writeSandbox("beta", "linux-sdk-7.1.0");
     test.environment.set("SHELL", "/bin/fake-shell");
     test.environment.set("JAVA_HOME", "/old/java");
     test.environment.set("KEPT", "yes");
@@ -67,6 +68,12 @@
 
   void link(const std::string& name) {
     testing::writeText(project / ".kovane", "sandbox = \"" + name + "\"\n");
+  }
+  // Called again with the same name, it moves the sandbox to another distro and keeps its home.
+  void writeSandbox(const std::string& name, const std::string& distro) {
+    const fs::path folder = store / "sandboxes" / name;
+    fs::create_directories(folder / "home");
+    testing::writeText(folder / ".kovane", "distro = \"" + distro + "\"\n");
   }
   void run() { runShell(test.context(), {}); }
   const std::vector<platform::StartOptions>& starts() const { return test.fakeProcesses.starts; }
@@ -88,6 +95,16 @@
     return value;
   }
 
+  // Expects the variables that lead the child to the sandbox and its distro. The fixture creates no
+  // distribution folder: that path is put together from the distro value, not looked up on disk.
+  void expectSandbox(const platform::StartOptions& start, const std::string& name,
+                     const std::string& distro) const {
+    EXPECT_EQ(variable(start, "JAVA_HOME"),
+              (store / "distributions" / ("kovane-zolt-" + distro) / "jdk").string())
+        << name;
+    EXPECT_EQ(variable(start, "ZOLT_HOME"), (store / "sandboxes" / name / "home").string()) << name;
+  }
+
   // The paths below are initialised from this member, so it has to come first.
   testing::TestContext test;
   fs::path store = test.paths.store();
@@ -105,16 +122,43 @@
   EXPECT_EQ(start.program, "/bin/fake-shell");
   EXPECT_EQ(start.arguments, (Arguments{"--init-file", "'<(kovane)'"}));
   EXPECT_FALSE(start.detach);
-  // No such folder is created by the fixture: the path is put together from the sandbox's distro
-  // value "linux-sdk-7.0.0", not looked up on disk.
-  EXPECT_EQ(variable(start, "JAVA_HOME"),
-            (store / "distributions" / "kovane-zolt-linux-sdk-7.0.0" / "jdk").string());
-  EXPECT_EQ(variable(start, "ZOLT_HOME"), (store / "sandboxes" / "alpha" / "home").string());
+  expectSandbox(start, "alpha", "linux-sdk-7.0.0");
   EXPECT_EQ(variable(start, "KEPT"), "yes");
   EXPECT_EQ(variable(start, "SHELL"), "/bin/fake-shell");
   // The closing message may appear only after the child was waited for, exactly once.
   EXPECT_EQ(test.fakeProcesses.waits, 1);
   EXPECT_EQ(test.terminal.err(), "Started new project shell with PID 5150.\nProject shell has finished.\n");
+}
+
+// The open shell keeps the variables it was started with; the new link counts from the next start.
+TEST_F(ShellTest, ARelinkDuringASessionCountsFromTheNextStart) {
+  link("alpha");
+  test.fakeProcesses.nextPid = 5150;
+  std::string errWhileOpen;
+  test.fakeProcesses.whileRunning = [&] {
+    errWhileOpen = test.terminal.err();
+    link("beta");
+  };
+  run();
+  // The closing message is still to come while the session is open.
+  EXPECT_EQ(errWhileOpen, "Started new project shell with PID 5150.\n");
+
+  test.fakeProcesses.whileRunning = nullptr;
+  run();
+  ASSERT_EQ(starts().size(), 2u);
+  expectSandbox(starts()[0], "alpha", "linux-sdk-7.0.0");
+  expectSandbox(starts()[1], "beta", "linux-sdk-7.1.0");
+  EXPECT_EQ(test.fakeProcesses.waits, 2);
+}
+
+TEST_F(ShellTest, ANewDistroOfTheSandboxCountsFromTheNextStart) {
+  link("alpha");
+  run();
+  writeSandbox("alpha", "linux-sdk-7.1.0");
+  run();
+  ASSERT_EQ(starts().size(), 2u);
+  expectSandbox(starts()[0], "alpha", "linux-sdk-7.0.0");
+  expectSandbox(starts()[1], "alpha", "linux-sdk-7.1.0");
 }
 
 TEST_F(ShellTest, AnEmptyLinkStillStartsAShell) {
